When TVMemoryMappedStream adds room to a file or a named shared-memory object, it only raises the size and claims no storage. If the volume is full, the shortage first shows when a write copies into the view, and the system then kills the process with SIGBUS instead of raising an exception. Storage for the added room should be claimed up front, and a lack of it raised as "Set size error", with a file mapping's present view left usable. Growth whose full mapped room does not fit is then refused. Where storage cannot be claimed in advance, behaviour stays as today.

The stream serves writes by copying straight into the view, so it has no write call that could return an error when the volume runs out of space. The two sizing places in the constructor use FTruncate to make the object as long as the mapping. That stops an access from faulting past the end of the object, but FTruncate normally leaves the added range as a hole. Storage for a hole is found only when a page in it is first touched or written back.

On a full volume that search fails inside the copy, and the kernel reports it as SIGBUS. No exception is raised, so the caller cannot react and the process ends. A full tmpfs does the same to a named shared-memory object. This matters for this class in particular, because the conversion server and its clients exchange requests through it.

Take a volume with 40960 bytes free and an empty writable file that receives a write of 50000 bytes. Remap rounds 50000 up to 65536. Today the file is extended to 65536 bytes as a hole, which succeeds, and the new view is mapped. The copy then probably dies once the 40960 free bytes are used up. With a reservation, the request for bytes 0 to 65535 fails with ENOSPC before the old view is touched, and the caller gets "Set size error".

I use fallocate with FALLOC_FL_KEEP_SIZE for the reservation. It allocates blocks but leaves the file length alone, so FTruncate remains the call that sets the size, and it still goes through FileLayer. If the reservation is refused, the length has not changed either. That lets me reserve first and size second in all three places.

posix_fallocate is the obvious alternative, but it fits badly. It changes the file length itself, and where the file system lacks support, the C library may emulate it by touching each block. Other processes may be writing to a shared object at that moment, so an emulation that reads and rewrites bytes is a risk I do not want. Filling the new range with zeros through PWrite has the same drawback and is slower.

Not every file system accepts this call, so ReserveStorage reports only ENOSPC and EDQUOT, which mean that there is no room. For any other error it returns 0, and the sizing goes on exactly as it does now. If the descriptor has a more serious problem, the FTruncate that follows probably reports it. EINTR is retried, because a signal during a long reservation says nothing about free space.

In Remap the reservation belongs after the checks for shared memory, access and the 2 GB limit, and before msync and Unmap. At that point the old view is still mapped, so a refusal needs no remapping and the view keeps its address. A file system may have allocated part of the range before giving up. I therefore call FTruncate with MapSize_ on that path, which gives the partial reservation back. The file already reaches at least MapSize_, so this cannot cut anything from under the view. Its result is ignored, because the shortage is the error worth raising.

When Remap shrinks the mapping, NewSize is below MapSize_ and ReserveStorage returns 0 at once for the empty range. When it grows, only the range from MapSize_ to NewSize is reserved. I do not fill holes that a sparse file already had when it was opened, since opening a file should not consume space for content that its owner left unallocated.

In the constructor's file branch, a refused reservation raises "Set size error" with the reserved range still beyond the old end. The handler for a failed constructor releases the descriptor through Finish, and Finish truncates a writable file to Size_, which is the size found at opening. Partial blocks are given back there, and the comment in Finish should say so. For example, a file of 5000 bytes opened writable with Size 8000 reserves bytes 5000 to 7999, and after a refusal it is still 5000 bytes long.

The shared-memory branch needs the same order for a stronger reason. If another process created the object and this opener wants it larger, sizing first and reserving second could leave a longer object with no storage behind it. A later opener would see a sufficient size and trust it. Reserving first leaves the object at its old length on refusal. A read-only opener of a smaller existing object still takes the object's size and reserves nothing.

There is a cost that callers can notice. A mapping now takes its full room on the volume while it is open, and a write of 10 bytes to an empty file asks for 65536 bytes. With only 40960 bytes free, that write succeeds today and will be refused. Reserving only the 10 bytes would avoid this, but later writes inside the same step would then run into the hole without any check, which is the failure I want to remove. The unused part is given back when the file is trimmed at the end.

A test needs a small volume, for instance a tmpfs with a fixed size limit. It should check that a write that does not fit raises EVFileStream with "Set size error", that the size, position and view pointer are unchanged, and that earlier content can still be read. A second case should open a 5000-byte file with a Size beyond the free space and find 5000 bytes afterwards. On an ordinary volume, the mapped sizes and final file lengths should be the same as before. FileLayer has no operation for the reservation, so its injected faults cannot stand in for a full disk here.

@@ -3,7 +3,9 @@
  * anonymous shared region, and serves reads, writes and searches by copying directly to and from
  * the view. The constructor opens and sizes the backing object, then calls MapView. Write grows a
  * file mapping through Remap, which syncs and unmaps the old view, extends the file and maps
- * again, and restores the old view when that fails. Size_ is the logical end and MapSize_ the
+ * again, and restores the old view when that fails. Room added to a file or a shared-memory object
+ * has its storage reserved before the size is raised (ReserveStorage), so that a full volume gives
+ * "Set size error" and not a SIGBUS in a later copy. Size_ is the logical end and MapSize_ the
  * mapped length, which for files grows in kMapStep units. Finish runs once, from Close, the
  * destructor or a failed constructor: it syncs, unmaps, trims a writable file to Size_, closes the
  * descriptor and removes a shared-memory object this process created.
@@ -37,6 +39,25 @@
 // Rounds N up to a multiple of Step: with Step 65536, both 1 and 65536 give 65536, 65537 gives
 // 131072, and 0 stays 0.
 int64_t RoundUpToStep(int64_t N, int64_t Step) { return (N + Step - 1) / Step * Step; }
+
+// Reserves storage for the bytes From to To - 1 of the file or shared-memory object open on Fd; its
+// length and its content stay as they are. Returns 0, or the errno value when the volume or the
+// user's quota has no room. An empty range reserves nothing.
+//
+// A size raised by ftruncate alone is a hole: its storage is looked for only when a page of the view
+// is touched, and a full volume then ends the process with SIGBUS.
+int ReserveStorage(int Fd, int64_t From, int64_t To) {
+  if (To <= From) return 0;
+  int Err = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE leaves the length to the caller's FTruncate. posix_fallocate would change
+    // it, and may touch every block where the file system has no support of its own.
+    Err = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, From, To - From) == 0 ? 0 : errno;
+  } while (Err == EINTR);
+  // Any other failure means that storage cannot be reserved here (the file system does not support
+  // it, for example); the caller then goes on without a reservation.
+  return Err == ENOSPC || Err == EDQUOT ? Err : 0;
+}
 
 }  // namespace
 
@@ -76,8 +97,12 @@
             // object: Size 4096 against an object of 1024 bytes gives a logical and mapped size of
             // 1024.
             MapSize_ = this->Size_ = static_cast<int32_t>(St.st_size);
-          } else if (FileLayer().FTruncate(Handle_, Size) != 0) {
-            FileError("Set size error", errno);
+          } else {
+            // Reserved before it is sized: when there is no room, an object of another process keeps
+            // its length, and no later opener finds a size without storage behind it.
+            const int Err = ReserveStorage(Handle_, St.st_size, Size);
+            if (Err != 0) FileError("Set size error", Err);
+            if (FileLayer().FTruncate(Handle_, Size) != 0) FileError("Set size error", errno);
           }
         }
       }
@@ -95,8 +120,13 @@
       // The file is truncated only to grow it. With Size 100 and a file of 5000 bytes, 5000 bytes
       // are mapped either way; with Size 8000 on a writable open, the file is first extended to
       // 8000.
-      if (Writable_ && MapSize_ > St.st_size && FileLayer().FTruncate(Handle_, MapSize_) != 0)
-        FileError("Set size error", errno);
+      if (Writable_ && MapSize_ > St.st_size) {
+        // Only the added room is reserved; holes the file already had stay holes. After a failure
+        // Finish cuts the file back to Size_, which also frees a partly made reservation.
+        const int Err = ReserveStorage(Handle_, St.st_size, MapSize_);
+        if (Err != 0) FileError("Set size error", Err);
+        if (FileLayer().FTruncate(Handle_, MapSize_) != 0) FileError("Set size error", errno);
+      }
     }
     MapView();
   } catch (...) {
@@ -136,7 +166,8 @@
     View_ = nullptr;
   }
   if (Handle_ >= 0) {
-    // Cut off the rest of the last 64 KB step, so that the file ends where the stream does.
+    // Cut off the rest of the last 64 KB step, so that the file ends where the stream does. This also
+    // gives back the storage that was reserved past that end.
     if (ShmName_.empty() && !FileName_.empty() && Writable_ && FileLayer().FTruncate(Handle_, Size_) != 0 &&
         Failure.empty())
       Failure = std::string("Class ") + ClassName() + " (file \"" + FileName_ + "\"): Set size error";
@@ -190,6 +221,15 @@
   if (FileName_.empty()) FileError("Set size error", EINVAL);  // shared memory cannot grow or shrink
   if (!Writable_) FileError("File write error", EACCES);
   if (NewSize > kMaxStreamFileSize + 1) FileError("File is too large (>= 2Gb)", EFBIG);
+  // Storage for the whole added room is reserved while the present view is still mapped, so a full
+  // volume leaves the stream as it was. A smaller mapping reserves nothing.
+  const int ReserveErr = ReserveStorage(Handle_, MapSize_, NewSize);
+  if (ReserveErr != 0) {
+    // Gives back what was reserved before the room ran out. The file reaches MapSize_ at least, so
+    // the view loses nothing; the result does not matter, the shortage is what is reported.
+    FileLayer().FTruncate(Handle_, MapSize_);
+    FileError("Set size error", ReserveErr);
+  }
   // The present view is written back before it is dropped, so no changes are lost.
   if (View_ != nullptr && ::msync(View_, MapSize_, MS_SYNC) != 0) FileError("Flush error", errno);
   Unmap();
